Readings for a parameter can only be entered in the grid one cell at a time, although laboratories usually deliver them as a table. I want to paste such a table, separated by tabs or semicolons, from the selected cell onwards with the usual paste key or a toolbar button, and to copy the whole grid with its headings. A table that cannot go in must be refused with a reason and change nothing, and overwriting filled cells must be confirmed first. The value axis of a parameter without its own range must also follow the grid, so new readings stay in view.

The toolbar beside the grid offers five actions: append, insert before, insert after, delete and sort. Each of the first four handles one row, and nothing takes a block of text. A table of forty depths and values therefore means forty new rows and eighty typed cells. The key handling near the end of the event filter has Ctrl+Delete but no branch for pasting. I add a paste action and a matching copy of the whole table, because a table that goes out to a spreadsheet should also come back.

The class declaration stays as it is, since the header is shared with the form and the tests. The new code therefore consists of functions in the unnamed namespace that work through the tab's public members: `Grid`, `ReadingOfRow`, `AppendRow` and `RefreshParameterChart`. The two new buttons are local variables in the constructor. They get object names, `btCopyRows` and `btPasteRows`, so that a test can find them with `findChild` without a new accessor.

I parse the clipboard completely before anything in the grid changes. `linesOfText` splits on line ends and then on tabs, or on semicolons when the text has a semicolon and no tab. I do not split on commas or blanks, because a comma may be a decimal sign and a blank may group thousands. Each text is trimmed, which also removes the carriage return that Windows puts before the line end. Empty texts at the end of a line and empty lines at the end of the table are dropped, and the remaining lines are padded to the width of the widest one.

Headings need care, because dropping the first line too readily would lose a reading without a word. I treat the first line as headings only when more lines follow it and each of its filled texts starts with a letter. "Depth" beside "Values [%]" passes that test. A first line of "12 m" and "5 %" does not, so it reaches the number check and is refused there. A clipboard holding the single word "abc" is also refused, because no line follows it.

The table starts at the current cell, as in a spreadsheet, and covers only as many columns as it has. A single column of values can therefore be pasted over the value column alone. Without a current cell the table goes below the last row, starting in column 0. I considered always appending, which could never overwrite anything, but then a corrected table could not replace the readings it corrects.

`pasteObstacle` decides whether the table can go in, and it returns the reason as text. It refuses an empty clipboard, a table wider than the columns left from the current cell, and any filled text that `NumberOfText` does not turn into a finite number. The number check matters because a text without a number reads as NaN in this grid. Accepting "n/a" would probably store a missing value at the next `SaveParameter` with no message to the user.

Readings taken on a sample belong to the "Samples" tab and can be neither edited nor deleted here. Writing text from code does not respect the item flags that stop typing, so the paste has to check this itself. It refuses the table when a linked row would get a different text, and lets it through when the text is the same. That exception lets a table copied from this grid go back over the same rows, linked ones included.

The grid has no undo, and its current cell may not be where the user thinks it is. I therefore count the filled cells whose text would change and ask before going on, with the same kind of yes-or-no warning that the file already uses through `ui::ask`. Cells that are empty or keep their text do not count. An empty text inside the table clears the cell it lands on, and if that cell was filled it is part of the count.

Take a grid with three rows of the user's own, the current cell at row index 1 in column 0, and a clipboard with a heading line followed by 2 and 14, 3 and 15, 4 and 16. Today the event filter has no branch for the paste key, so the table never gets in as rows. With the new code the heading is dropped, the three lines go to row indexes 1, 2 and 3, and one row is appended for the last of them. If rows 1 and 2 were filled with other numbers, the question reports 4 cells to be replaced.

Missing rows are created through `AppendRow`, not by raising the row count directly. Adding a row there also adds a reading to the parameter at once, and the write-back probably depends on each row having its reading. The pasted texts themselves are treated like typed ones and reach the readings only at the next `SaveParameter`. Pasting a text equal to the one already shown should therefore leave the stored value with all its digits.

The grid's `itemChanged` signal redraws the chart for each changed cell. Forty pasted lines of two columns would mean up to eighty redraws, each reading all the rows. I hold the grid's signals back with a `QSignalBlocker` while the texts are written and call `RefreshParameterChart` once afterwards. The view still repaints, because it listens to its model and not to the widget's own signals.

The chart has a related weakness that pasting would make obvious. For a definition without a range, `RefreshParameterChart` computes the value axis from the readings only while the axis limits are NaN, and it then stores the result in those same limits. Values from 10 to 30 give an axis from 9 to 31. When a reading of 50 arrives later, the limits are no longer NaN, the axis stays at 9 to 31, and the new point lies outside it. I ask the parameter for its range instead, so the same addition gives an axis from 8 to 52. This affects typed values in the same way, which is what I want.

A parameter with both limits defined keeps its axis exactly as before. When the grid holds no complete reading, `low` is NaN and the axis is left alone, also as before. The first calculation after a parameter is loaded should not change either, because the axis probably gets its limits from the same `Minimum` and `Maximum` at that point.

Tests should cover a paste that both overwrites and appends, and one that starts in the value column. They should also check that a refused table leaves row count and texts untouched: once for a text that is not a number, once for too many columns, and once for a linked row with a different text. A copy pasted back at the first cell must ask nothing and change no stored value after `SaveParameter`. Answering No to the question must leave the grid as it was. For the axis, a test should type a value beyond the first range of a parameter without limits and expect the wider axis.

@@ -1,8 +1,9 @@
 /*
  * Edits a hole's parameters one at a time: a list picks the parameter, a grid holds its readings
  * and a chart draws them. The hole keeps the selected index, and selected() looks it up for nearly
- * every method. Typing changes only the grid's text and the chart; SaveParameter writes the texts
- * into the readings, and so runs before another parameter is loaded. Each filled row carries a
+ * every method. Typing and pasting change only the grid's text and the chart, except that a table
+ * pasted past the last row also adds the readings it needs; SaveParameter writes the texts into
+ * the readings, and so runs before another parameter is loaded. Each filled row carries a
  * pointer to its reading, so rows must go when their readings do. While m_filling is set, signals
  * caused by the code's own changes to the list and grid are ignored.
  */
@@ -17,13 +18,16 @@
 #include "Samples.h"
 #include "UserInteraction.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
@@ -31,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -73,6 +79,178 @@
 {
   const QTableWidgetItem *item = aGrid->item(aRow, aColumn);
   return item && item->text() != aShown;
+}
+
+// The text the user sees in a cell; empty for a cell or a row that does not exist.
+QString shownText(const QTableWidget *aGrid, int aRow, int aColumn)
+{
+  const QTableWidgetItem *item = aGrid->item(aRow, aColumn);
+  return item ? item->text() : QString();
+}
+
+// A table from the clipboard and the grid cell that its first text goes to. All lines have the
+// same number of texts.
+struct PastedTable {
+  std::vector<QStringList> lines;
+  int row = 0;
+  int column = 0;
+
+  int LineCount() const { return int(lines.size()); }
+  int Width() const { return lines.empty() ? 0 : int(lines.front().size()); }
+  const QString &Text(int aLine, int aColumn) const { return lines[std::size_t(aLine)].at(aColumn); }
+};
+
+// Spreadsheets put tabs between the cells; exported text files often have semicolons. A comma is
+// not tried, as it may be a decimal sign.
+QChar separatorOf(const QString &aText)
+{
+  return aText.contains('\t') || !aText.contains(';') ? QChar('\t') : QChar(';');
+}
+
+// Headings start with a letter in every filled cell. "12 m" does not, so a reading written with
+// its unit is reported as a wrong number instead of being dropped as a heading.
+bool isHeading(const QStringList &aLine)
+{
+  return !aLine.isEmpty() && std::all_of(aLine.begin(), aLine.end(), [](const QString &text) {
+    return text.isEmpty() || text.at(0).isLetter();
+  });
+}
+
+// Splits a text into the lines of a table, without its headings and without empty lines at the
+// end. Empty lines in between are kept, so that the lines after them do not move up.
+std::vector<QStringList> linesOfText(const QString &aText)
+{
+  const QChar separator = separatorOf(aText);
+  std::vector<QStringList> lines;
+  for (const QString &line : aText.split('\n')) {
+    QStringList texts;
+    // Trimming also takes the carriage return of a Windows line end.
+    for (const QString &text : line.split(separator))
+      texts << text.trimmed();
+    while (!texts.isEmpty() && texts.last().isEmpty())
+      texts.removeLast();
+    lines.push_back(std::move(texts));
+  }
+  while (!lines.empty() && lines.back().isEmpty())
+    lines.pop_back();
+  // A single line is never taken for headings: alone it can only be a mistake to report.
+  if (lines.size() > 1 && isHeading(lines.front()))
+    lines.erase(lines.begin());
+
+  int width = 0;
+  for (const QStringList &line : lines)
+    width = std::max(width, int(line.size()));
+  for (QStringList &line : lines)
+    while (line.size() < width)
+      line << QString();
+  return lines;
+}
+
+// The whole grid as a spreadsheet takes it: the headings, then the rows in their present order
+// with the texts as shown.
+QString tableText(const QTableWidget *aGrid)
+{
+  QStringList lines;
+  QStringList headings;
+  for (int column = 0; column < aGrid->columnCount(); ++column) {
+    const QTableWidgetItem *heading = aGrid->horizontalHeaderItem(column);
+    headings << (heading ? heading->text() : QString());
+  }
+  lines << headings.join('\t');
+  for (int row = 0; row < aGrid->rowCount(); ++row) {
+    QStringList texts;
+    for (int column = 0; column < aGrid->columnCount(); ++column)
+      texts << shownText(aGrid, row, column);
+    lines << texts.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Why the table cannot be pasted, as a message for the user; empty when it can. Rows are named by
+// their number in the grid, counted from 1 as its vertical header does.
+QString pasteObstacle(const TExternalParametersTab &aTab, const PastedTable &aTable)
+{
+  const QTableWidget *grid = aTab.Grid();
+  if (aTable.lines.empty())
+    return "The clipboard holds no readings to paste.";
+  const int room = grid->columnCount() - aTable.column;
+  if (aTable.Width() > room)
+    return QString("The table has %1 columns, but only %2 can be filled from the selected cell on.")
+        .arg(aTable.Width())
+        .arg(room);
+  for (int line = 0; line < aTable.LineCount(); ++line) {
+    const int row = aTable.row + line;
+    // Null for a line past the last row, which gets a new reading.
+    const TParamValue *reading = aTab.ReadingOfRow(row);
+    const bool linked = reading && !reading->SampleGuid.isNull();
+    for (int column = 0; column < aTable.Width(); ++column) {
+      const QString &text = aTable.Text(line, column);
+      if (!text.isEmpty() && !std::isfinite(NumberOfText(text)))
+        return QString("\"%1\", meant for row %2, is not a number.").arg(text, QString::number(row + 1));
+      // The same text is let through, so a table copied from this grid can be pasted back.
+      if (linked && text != shownText(grid, row, aTable.column + column))
+        return QString("Row %1 is linked to sample. Please change its values on \"Sample\" tab").arg(row + 1);
+    }
+  }
+  return QString();
+}
+
+// The number of filled cells that would get another text, an empty one included.
+int replacedCells(const QTableWidget *aGrid, const PastedTable &aTable)
+{
+  int count = 0;
+  for (int line = 0; line < aTable.LineCount(); ++line)
+    for (int column = 0; column < aTable.Width(); ++column) {
+      const QString shown = shownText(aGrid, aTable.row + line, aTable.column + column);
+      if (!shown.isEmpty() && shown != aTable.Text(line, column))
+        ++count;
+    }
+  return count;
+}
+
+// Writes an accepted table into the grid, with new rows for the lines past the last one. The texts
+// reach the readings at the next SaveParameter, as typed ones do.
+void writeTable(TExternalParametersTab &aTab, const PastedTable &aTable)
+{
+  QTableWidget *grid = aTab.Grid();
+  {
+    // Each changed cell would redraw the whole chart; it is drawn once at the end instead.
+    const QSignalBlocker blocker(grid);
+    const int missing = aTable.row + aTable.LineCount() - grid->rowCount();
+    for (int i = 0; i < missing; ++i)
+      aTab.AppendRow();
+    for (int line = 0; line < aTable.LineCount(); ++line)
+      for (int column = 0; column < aTable.Width(); ++column)
+        EnsureCell(grid, aTable.row + line, aTable.column + column)->setText(aTable.Text(line, column));
+  }
+  grid->setCurrentCell(aTable.row, aTable.column);
+  aTab.RefreshParameterChart();
+}
+
+// Pastes the clipboard's table from the current cell on, or below the last row without one. The
+// table goes in whole or not at all, and filled cells are replaced only after a question, as the
+// grid has no undo.
+void pasteTable(TExternalParametersTab &aTab)
+{
+  const QTableWidget *grid = aTab.Grid();
+  const bool placed = grid->currentRow() >= 0 && grid->currentColumn() >= 0;
+  PastedTable table;
+  table.lines = linesOfText(QGuiApplication::clipboard()->text());
+  table.row = placed ? grid->currentRow() : grid->rowCount();
+  table.column = placed ? grid->currentColumn() : 0;
+
+  const QString obstacle = pasteObstacle(aTab, table);
+  if (!obstacle.isEmpty()) {
+    ui::showError(obstacle);
+    return;
+  }
+  const int replaced = replacedCells(grid, table);
+  if (replaced > 0) {
+    const QString question = QString("Filled cells that will be replaced: %1. Continue?").arg(replaced);
+    if (ui::ask(question, ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
+      return;
+  }
+  writeTable(aTab, table);
 }
 
 } // namespace
@@ -112,7 +290,14 @@
   m_insertAfter = TextToolButton("Insert row after selection", gridSide);
   m_deleteRow = TextToolButton("Delete selected row", gridSide);
   m_sort = TextToolButton("Sort", gridSide);
-  for (QToolButton *button : {m_append, m_insertBefore, m_insertAfter, m_deleteRow, m_sort}) {
+  QToolButton *copyRows = TextToolButton("Copy all rows", gridSide);
+  copyRows->setObjectName("btCopyRows");
+  copyRows->setToolTip("Copies the table with its headings, for a spreadsheet");
+  QToolButton *pasteRows = TextToolButton("Paste rows", gridSide);
+  pasteRows->setObjectName("btPasteRows");
+  pasteRows->setToolTip("Pastes a table from the selected cell on, adding rows as needed");
+  for (QToolButton *button :
+       {m_append, m_insertBefore, m_insertAfter, m_deleteRow, m_sort, copyRows, pasteRows}) {
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     toolbar->addWidget(button);
   }
@@ -168,6 +353,9 @@
   connect(m_insertAfter, &QToolButton::clicked, this, [this] { InsertRowAfter(); });
   connect(m_deleteRow, &QToolButton::clicked, this, [this] { DeleteSelectedRow(); });
   connect(m_sort, &QToolButton::clicked, this, [this] { SortRows(0); });
+  connect(copyRows, &QToolButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(tableText(m_grid)); });
+  connect(pasteRows, &QToolButton::clicked, this, [this] { pasteTable(*this); });
   connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (column == 0 || column == 1)
       SortRows(column);
@@ -448,8 +636,12 @@
     extend(depthTo, value);
   }
   TChart &pane = m_chart->Pane(0);
-  // A definition without its range gets the readings' range.
-  if ((std::isnan(pane.TopAxis.Minimum) || std::isnan(pane.TopAxis.Maximum)) && !std::isnan(low)) {
+  // A definition without its range gets the readings' range. The parameter is asked, not the axis:
+  // the axis holds the range set by the last call, which typed or pasted values may have left.
+  const TParameter *parameter = selected();
+  const bool withoutRange =
+      parameter && (std::isnan(parameter->Minimum()) || std::isnan(parameter->Maximum()));
+  if (withoutRange && !std::isnan(low)) {
     // Adds 5 % on each side: values from 10 to 30 give an axis from 9 to 31. When all values are
     // equal the margin is 1, which keeps the range from being empty.
     const double margin = high > low ? (high - low) * 0.05 : 1.0;
@@ -684,7 +876,8 @@
   }
 }
 
-// Handles two keys of the grid while a parameter is selected; other events take the normal path.
+// Handles three keys of the grid while a parameter is selected; other events take the normal path.
+// A cell being edited has its own editor, which gets the keys first and pastes into its text.
 bool TExternalParametersTab::eventFilter(QObject *watched, QEvent *event)
 {
   if (watched == m_grid && event->type() == QEvent::KeyPress && selected()) {
@@ -700,6 +893,11 @@
       DeleteSelectedRow();
       return true;
     }
+    // The platform's paste key takes a whole table, as the "Paste rows" button does.
+    if (key->matches(QKeySequence::Paste)) {
+      pasteTable(*this);
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
